The telnet fuzz target exercises the door's output only through `Escape`, and it strips CRs first, so `Encode` never runs under fuzzing. `Encode` has the harder rule: until the client agrees to binary data, a CR outside CR LF goes out as CR NUL, and afterwards it passes unpadded. A mistake there could corrupt output or swallow a byte after a CR.

Please have the target cover `Encode` with CRs kept in, both before and after binary is agreed, and after whatever negotiation the input itself performs. The existing checks should stay as they are.

The last round trip in the target builds `plain` from the input, erases every CR from it, passes it through `Telnet::Escape` and feeds the result to a fresh layer. That pins the doubling of 0xFF and nothing about CRs, as the opening comment admits when it sets them aside because telnet pairs them. `Encode` is the method that deals with that pairing, and the target does not call it. The gap is in coverage; I know of no fault in `Encode` itself.

The contract in `platform/telnet.h` is precise enough to check. `Encode` does what `Escape` does, and until the client has agreed to binary data, a CR that is not part of CR LF is sent as CR NUL. On the receiving side, a NUL or LF just after a CR is dropped. Text that goes through `Encode` and then through a layer without binary should therefore come back with each CR LF folded to a single CR and every other byte intact.

Take the input bytes after the cut byte to be `a`, CR, `b`. Today `plain` becomes `ab`, the wire form is `ab`, and the CR has no part in the round trip. With the new checks, `Encode` on a connection that has not agreed to binary should give `a`, CR, NUL, `b`, and the peer should read back `a`, CR, `b`. Once the client agrees to binary, the wire form should be `a`, CR, `b` with no NUL, which is exactly what `Escape` gives.

A second input, CR, LF, 0xFF, shows the folding and the doubling together. Today the erase leaves LF, 0xFF, and only the doubling is tested. Under the new checks the text form should be CR, LF, 0xFF, 0xFF, which is four bytes for three and within the bound of twice the input. The peer should read CR, 0xFF, and `FoldEnters` computes the same two bytes from the input.

I want a structural check as well as the round trip, because a round trip alone can hide an error. If `Encode` left the CR in the first example bare, the peer would probably still read `a`, CR, `b`, since the byte after the CR is neither NUL nor LF. `CheckTextWire` catches that by requiring each CR to be followed by LF or NUL and each 0xFF to be followed by another. It also requires the second byte of each pair to exist, so a CR at the very end of the data must carry its NUL too. The header makes no exception for that position.

The binary state needs two approaches. A random stream has to contain IAC DO BINARY before it turns the option on, so relying on the input alone would leave that branch thinly covered. I therefore use one `Telnet` called `door`, which sends its greeting, encodes the input, then receives the client's DO BINARY and encodes the input again. The greeting has already offered WILL BINARY, so the header promises that this agreement is not answered again, and I can require both the data and the replies to be empty.

The second approach uses `whole`, which has been through whatever the fuzzer sent. If `LocalOn(Telnet::kBinary)` is true, its `Encode` output must equal `Escape` of the same bytes; otherwise it must pass `CheckTextWire`. I choose the local side because the rule concerns data the door sends, and the client agrees to that with DO. Next to the existing comparisons of data and replies, `whole` and `pieces` must also encode the input identically, since the cut should leave both in the same option state.

I considered simply keeping the CRs in the existing `Escape` round trip, but `Escape` does not promise to pad them, so a CR followed by NUL or LF in the data would legitimately lose a byte. That check stays as it is, and the new ones sit beside it. I also avoid encoding the input in two parts and comparing the joined result with the whole. `Encode` is const and cannot remember a CR between calls, so a CR LF split across two calls may reasonably be written differently.

The opening comment lists what the target checks, so it has to mention the encoded form too. The extra cost is a few linear passes over the input, which seems acceptable for a target of this kind. The cases that matter most are a CR at the end, CR CR LF, CR followed by a NUL already in the data, and CR followed by 0xFF; the same general checks cover all of them without special handling.

@@ -5,7 +5,9 @@
 // one whole negotiation (IAC, WILL/WONT/DO/DONT, option); there is never
 // more data than input, nor a reply for each byte a client could use to
 // make the door talk without end; data the door escapes for the wire (CRs
-// aside, which telnet pairs) comes back unchanged through a fresh layer.
+// aside, which telnet pairs) comes back unchanged through a fresh layer;
+// data the door encodes, CRs and all, is well paired and comes back with
+// CR LF as one CR until binary is agreed, and is only escaped after that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,32 @@
     uint8_t verb = static_cast<uint8_t>(replies[i + 1]);
     FUZZ_CHECK(verb >= Telnet::kWill && verb <= Telnet::kDont);
   }
+}
+
+// Data encoded before binary is agreed: an IAC is always doubled, and a CR
+// always has its LF or NUL.
+void CheckTextWire(const std::string& wire) {
+  for (size_t i = 0; i < wire.size(); ++i) {
+    bool iac = static_cast<uint8_t>(wire[i]) == Telnet::kIac;
+    if (!iac && wire[i] != '\r') continue;
+    FUZZ_CHECK(i + 1 < wire.size());
+    ++i;
+    if (iac) {
+      FUZZ_CHECK(static_cast<uint8_t>(wire[i]) == Telnet::kIac);
+    } else {
+      FUZZ_CHECK(wire[i] == '\n' || wire[i] == '\0');
+    }
+  }
+}
+
+// The data as the far side reads it: CR LF is one Enter, a single CR.
+std::string FoldEnters(std::string_view data) {
+  std::string folded;
+  for (size_t i = 0; i < data.size(); ++i) {
+    folded.push_back(data[i]);
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   pieces.Feed(in.substr(cut), data2, replies2);
   FUZZ_CHECK(data1 == data2);
   FUZZ_CHECK(replies1 == replies2);
+  FUZZ_CHECK(whole.Encode(in) == pieces.Encode(in));
   for (int option = 0; option < 256; ++option) {
     uint8_t o = static_cast<uint8_t>(option);
     FUZZ_CHECK(whole.LocalOn(o) == pieces.LocalOn(o));
@@ -66,6 +95,12 @@
     if (!ours) FUZZ_CHECK(!whole.LocalOn(o));
     if (!theirs) FUZZ_CHECK(!whole.RemoteOn(o));
   }
+  // What goes out next follows what the client negotiated.
+  if (whole.LocalOn(Telnet::kBinary)) {
+    FUZZ_CHECK(whole.Encode(in) == Telnet::Escape(in));
+  } else {
+    CheckTextWire(whole.Encode(in));
+  }
 
   std::string plain(in);
   std::erase(plain, '\r');
@@ -74,5 +109,23 @@
   fresh.Feed(Telnet::Escape(plain), back, replies3);
   FUZZ_CHECK(back == plain);
   FUZZ_CHECK(replies3.empty());
+
+  // One connection, before and after the client agrees to binary.
+  Telnet door;
+  door.Greeting();
+  std::string text = door.Encode(in);
+  CheckTextWire(text);
+  FUZZ_CHECK(text.size() <= 2 * in.size());
+  Telnet peer;
+  std::string text_back, text_replies;
+  peer.Feed(text, text_back, text_replies);
+  FUZZ_CHECK(text_back == FoldEnters(in));
+  FUZZ_CHECK(text_replies.empty());
+  const std::string agree = {static_cast<char>(Telnet::kIac), static_cast<char>(Telnet::kDo),
+                             static_cast<char>(Telnet::kBinary)};
+  std::string agree_data, agree_replies;
+  door.Feed(agree, agree_data, agree_replies);
+  FUZZ_CHECK(agree_data.empty() && agree_replies.empty());
+  FUZZ_CHECK(door.Encode(in) == Telnet::Escape(in));
   return 0;
 }
